ZieleBewerten does everything in one long function. It decides whether an engine must be rejected and then measures four separate goals, all sharing the same local variables. The test of whether the engine turns and the reading of which way it turns are written out separately each time, and the forwards-against-backwards goal juggles pointers to find which of two mirrored lever angles to start from. This makes a single goal hard to read or change safely. Please restructure it so that the rejection and each goal can be read on their own and the direction logic is stated once. Scores, rejection texts and their order must stay exactly as they are.

ZieleBewerten for a Steuerungsverlauf does two different jobs in one body. First it looks for a reason to reject the engine, and it leaves early with b.verworfen set in four places. Then it measures four goals, füllung, voreilen, richtung and stein, each with its own Mittel, and stores the four results in b.teile at the end. The goals do not depend on each other, but they share erster, letzter and prozent, so a reader has to keep the whole function in mind to be sure what one goal uses.

The second awkward point is the direction of rotation. Dreht says only whether the score is decisive, and the caller then has to read Drehrichtungsbilanz > 0 separately to learn which way the engine turns. That pair appears in the rejection, in the cut-off goal and in the mirrored goal. Nothing in the types prevents someone from reading the sign at a lever angle where the engine stands, where the sign means nothing.

I therefore replace Dreht with Laufrichtung, which returns an optional bool: true for forwards, false for backwards, and nothing where the engine stands. BilanzEntscheidend accepts scores of at least 11 or at most -11, so a score of 10 gives nothing and a score of 11 gives true. A caller now has to check the optional before it can use a direction, and the sign is interpreted in one place.

The rejection becomes Verwerfungsgrund, which returns the reason as a string and an empty string when the engine is usable. That is the same convention that verworfen already follows, so ZieleBewerten can assign the result and ask Gültig. The order of the checks matters, because only the first reason is reported: first an empty range or a stroke that is not positive, then the first lever angle that cannot be assembled, then the direction. I keep that order and every text as it is.

For the direction check, take an engine with a link whose first point has the score 30 and whose last point has 25. Today both pass Dreht, both signs are positive, the comparison of the signs is true, and the engine is rejected because it does not turn both ways at full gear. With Laufrichtung both values are true and therefore equal, so the same text comes out. If the last score is 10, its direction is missing, and the text is again the same. With 30 and -25 the directions differ and the engine is accepted.

Without a link only the first point counts, and that stays so. Laufrichtung is evaluated for the last point as well, but its value is used only in the condition that requires kulisse. Since the function has already returned for an empty range by then, front and back are both valid.

Each goal gets its own function, named after the part of the score that it yields: TeilFüllung, TeilVoreilen, TeilRichtung and TeilStein. The comments that stood above the blocks move up to become the comments of these functions. The alternative is to leave one body and only tidy the conditions, but then the shared locals remain, and they are the main reason why a change to one goal has to be checked against the others.

I place these functions in a second unnamed namespace directly before ZieleBewerten rather than gathering them further up. The measuring code then stays beside the function that combines it, and the goals keep their present order. None of the functions needs to be known outside, so no declaration changes.

The conversion to per cent of the stroke is needed by two goals, the lead and the die slip. Instead of passing prozent around, I add HubProzent, which multiplies a length by 100.0 / v.Hub. I deliberately keep the factor as a quotient computed first and then multiplied, because länge * 100.0 / v.Hub could round differently in the last bit, and the program's tests compare some scores exactly. With a stroke of 200 and leads of 3 and 1, the factor is 0.5 and the difference of 2 becomes 1 per cent, both today and afterwards. The lead difference is still formed in double precision before it is scaled.

The mirrored goal gains the most. Today it chooses dreht, which is p if the engine turns there and otherwise q, then derives spiegel as the other one, and then compares dreht in its direction with spiegel in the opposite direction. All that is really needed is one direction to apply at p, with the opposite one applied at q. If the engine turns at p, that direction is Laufrichtung(p). If it stands at p but turns at the mirror, it is the opposite of the mirror's direction. If it stands at both, the pair is skipped as before.

As an example, let p at 20° have the score 0 and a forwards cut-off of 62, and let q at -20° have the score -30 and a backwards cut-off of 60. Today dreht is q and vor is false, so Differenz receives 60 from q and 62 from p. In the new form gegen is false, vor becomes true, and Differenz receives 62 from p and 60 from q. The same two figures are compared, only in swapped order. The difference is -2 in one case and 2 in the other, and its square is 4 either way.

That swap is the one step that relies on something beyond these functions: Differenz has to treat its two arguments alike, also when one of them is missing. It feeds a mean of squares, so this is probably the case, but it has to be checked before I rely on it. When the engine does turn at p, even the order of the arguments stays as it is.

The mirrored goal is measured only for an engine with a link. I keep that condition in ZieleBewerten, where it reads as part of the combination: without a link the value is 0.0. Today the untouched Mittel supplies the value in that case, and it should be 0 as well, which I check together with Differenz. For the lead, kulisse stays inside TeilVoreilen, because there it decides whether the second lever limit is measured at all.

The signature of ZieleBewerten does not change, so the search and the overload for a Modell go on calling it as they do now. The existing tests should pass unaltered, and they are the first safeguard here. The case most worth pinning down is a mirrored pair in which the engine stands at the positive lever angle and turns at the negative one, since that is the only path whose calculation is expressed differently. A pair that stands at both angles should contribute nothing to that goal, and a range with several faults should still report the first one in the present order.

@@ -45,8 +45,16 @@
     int anzahl_ = 0;
 };
 
-bool Dreht(const Verlaufspunkt& p) {
-    return BilanzEntscheidend(p.Drehrichtungsbilanz);
+// Whether the engine turns forwards at this lever angle; nothing where it
+// stands.
+std::optional<bool> Laufrichtung(const Verlaufspunkt& p) {
+    if (!BilanzEntscheidend(p.Drehrichtungsbilanz)) return std::nullopt;
+    return p.Drehrichtungsbilanz > 0;
+}
+
+// A length in per cent of the stroke.
+double HubProzent(const Steuerungsverlauf& v, double länge) {
+    return länge * (100.0 / v.Hub);
 }
 
 const Verlaufspunkt* Spiegelpunkt(const Steuerungsverlauf& v, float grad) {
@@ -76,73 +84,83 @@
     return std::min(s, Strafwert);
 }
 
+namespace {
+
+// Why the engine of this range cannot be used; empty when it can.
+std::string Verwerfungsgrund(const Steuerungsverlauf& v, bool kulisse) {
+    if (v.Punkte.empty() || !(v.Hub > 0)) return "no lever angle to judge";
+    for (const Verlaufspunkt& p : v.Punkte)
+        if (!p.Lösbar())
+            return "the gear cannot be assembled at lever angle " + FormatKurz(p.UmWinkelGrad) +
+                   "°: " + p.Fehler;
+    const std::optional<bool> erste = Laufrichtung(v.Punkte.front());
+    const std::optional<bool> letzte = Laufrichtung(v.Punkte.back());
+    if (kulisse && (!erste || !letzte || *erste == *letzte))
+        return "the engine does not turn both ways at full gear";
+    if (!kulisse && !erste) return "the engine does not turn";
+    return {};
+}
+
+// Top against bottom cut-off, each lever angle in the direction the
+// engine turns there; where it stands, cut-off means nothing.
+double TeilFüllung(const Steuerungsverlauf& v) {
+    Mittel füllung;
+    for (const Verlaufspunkt& p : v.Punkte)
+        if (const std::optional<bool> vor = Laufrichtung(p))
+            füllung.Differenz(p.Ende(*vor, true).Füllung, p.Ende(*vor, false).Füllung);
+    return füllung.Wert();
+}
+
+// Lead at the lever limits: the valve's position at the dead centres,
+// whichever way the engine turns.
+double TeilVoreilen(const Steuerungsverlauf& v, bool kulisse) {
+    Mittel voreilen;
+    for (const Verlaufspunkt* p : {&v.Punkte.front(), &v.Punkte.back()}) {
+        voreilen.Quadrat(HubProzent(
+            v, static_cast<double>(p->Ende(true, true).Voreilen) - p->Ende(true, false).Voreilen));
+        if (!kulisse) break; // one lever angle stands for all
+    }
+    return voreilen.Wert();
+}
+
+// Forwards against backwards: the direction the engine turns at one of
+// a pair of mirrored lever angles against the other at its mirror.
+double TeilRichtung(const Steuerungsverlauf& v) {
+    Mittel richtung;
+    for (const Verlaufspunkt& p : v.Punkte) {
+        if (!(p.UmWinkelGrad > 0)) continue;
+        const Verlaufspunkt* q = Spiegelpunkt(v, p.UmWinkelGrad);
+        if (!q) continue;
+        std::optional<bool> vor = Laufrichtung(p);
+        if (!vor) {
+            // It stands here: take the opposite of its direction at the mirror.
+            const std::optional<bool> gegen = Laufrichtung(*q);
+            if (!gegen) continue;
+            vor = !*gegen;
+        }
+        for (bool oben : {true, false})
+            richtung.Differenz(p.Ende(*vor, oben).Füllung, q->Ende(!*vor, oben).Füllung);
+    }
+    return richtung.Wert();
+}
+
+// The die slip, wherever the gear has one.
+double TeilStein(const Steuerungsverlauf& v) {
+    Mittel stein;
+    for (const Verlaufspunkt& p : v.Punkte)
+        if (p.Steinspringen) stein.Quadrat(HubProzent(v, *p.Steinspringen));
+    return stein.Wert();
+}
+
+} // namespace
+
 Zielbewertung ZieleBewerten(const Steuerungsverlauf& v, bool kulisse) {
     Zielbewertung b;
-    if (v.Punkte.empty() || !(v.Hub > 0)) {
-        b.verworfen = "no lever angle to judge";
-        return b;
-    }
-    for (const Verlaufspunkt& p : v.Punkte)
-        if (!p.Lösbar()) {
-            b.verworfen = "the gear cannot be assembled at lever angle " +
-                          FormatKurz(p.UmWinkelGrad) + "°: " + p.Fehler;
-            return b;
-        }
-    const Verlaufspunkt& erster = v.Punkte.front();
-    const Verlaufspunkt& letzter = v.Punkte.back();
-    if (kulisse) {
-        if (!Dreht(erster) || !Dreht(letzter) ||
-            (erster.Drehrichtungsbilanz > 0) == (letzter.Drehrichtungsbilanz > 0)) {
-            b.verworfen = "the engine does not turn both ways at full gear";
-            return b;
-        }
-    } else if (!Dreht(erster)) {
-        b.verworfen = "the engine does not turn";
-        return b;
-    }
-    const double prozent = 100.0 / v.Hub;
-
-    // Top against bottom cut-off, each lever angle in the direction the
-    // engine turns there; where it stands, cut-off means nothing.
-    Mittel füllung;
-    for (const Verlaufspunkt& p : v.Punkte)
-        if (Dreht(p)) {
-            const bool vor = p.Drehrichtungsbilanz > 0;
-            füllung.Differenz(p.Ende(vor, true).Füllung, p.Ende(vor, false).Füllung);
-        }
-
-    // Lead at the lever limits: the valve's position at the dead centres,
-    // whichever way the engine turns.
-    Mittel voreilen;
-    for (const Verlaufspunkt* p : {&erster, &letzter}) {
-        voreilen.Quadrat(
-            (static_cast<double>(p->Ende(true, true).Voreilen) - p->Ende(true, false).Voreilen) *
-            prozent);
-        if (!kulisse) break; // one lever angle stands for all
-    }
-
-    // Forwards against backwards: the direction the engine turns at one of
-    // a pair of mirrored lever angles against the other at its mirror.
-    Mittel richtung;
-    if (kulisse)
-        for (const Verlaufspunkt& p : v.Punkte) {
-            if (!(p.UmWinkelGrad > 0)) continue;
-            const Verlaufspunkt* q = Spiegelpunkt(v, p.UmWinkelGrad);
-            if (!q) continue;
-            const Verlaufspunkt* dreht = Dreht(p) ? &p : Dreht(*q) ? q : nullptr;
-            if (!dreht) continue;
-            const Verlaufspunkt* spiegel = dreht == &p ? q : &p;
-            const bool vor = dreht->Drehrichtungsbilanz > 0;
-            for (bool oben : {true, false})
-                richtung.Differenz(dreht->Ende(vor, oben).Füllung,
-                                   spiegel->Ende(!vor, oben).Füllung);
-        }
-
-    Mittel stein;
-    for (const Verlaufspunkt& p : v.Punkte)
-        if (p.Steinspringen) stein.Quadrat(static_cast<double>(*p.Steinspringen) * prozent);
-
-    b.teile = {füllung.Wert(), voreilen.Wert(), richtung.Wert(), stein.Wert()};
+    b.verworfen = Verwerfungsgrund(v, kulisse);
+    if (!b.Gültig()) return b;
+    // Mirrored lever angles mean something only with a link.
+    b.teile = {TeilFüllung(v), TeilVoreilen(v, kulisse), kulisse ? TeilRichtung(v) : 0.0,
+               TeilStein(v)};
     return b;
 }
 
